Saving a record through a symbolic link should leave the link in place, but today that only works when the linked file already exists. If the link points to a file that is not there yet, the save reports success, puts a regular file where the link was, and creates nothing at the place the link names. Someone who keeps a configuration elsewhere through a link loses that arrangement without warning. The save should create the missing file where the link, or a chain of links, leads. Links that go round in a circle should make the save fail with ELOOP, leaving them untouched.

The header promises that `WriteRecordFile` follows a symbolic link and replaces its target. The function depends on `ReplacedFile` for that, because the save ends in `::rename`, and `rename` replaces the name it is given even when that name is a link. So whatever `ReplacedFile` returns is exactly what gets overwritten. If it returns the link itself, the link is lost.

That happens whenever the target is missing. `ReplacedFile` sees that `path` is a link and asks `std::filesystem::weakly_canonical` for the real file. That function resolves only the leading part of a path that exists, judged by a status call that follows links, and appends the remainder as it stands. A link whose target is missing does not count as existing, so its own name is appended unresolved. There is no error, the `!ec` test passes, and the caller receives the resolved directory plus the name of the link.

Take `/etc/app/colours` as a link to `/srv/shared/colours`, where `/srv/shared` exists but the file does not. At present `target` is `/etc/app/colours`, the temporary file is created next to the link, and the rename puts a regular file over the link. The result is 0, and `/srv/shared` still holds no `colours`. With the new code `target` is `/srv/shared/colours`, the temporary file is created in `/srv/shared`, and the rename creates the file there. The result is again 0, but the link survives. Callers such as the configuration and colour records simply pass the status on, so today they have no means of noticing the loss.

A circle of links fails in a related way. If `a` points to `b` and `b` points back to `a`, no real file can be found. Whether `weakly_canonical` sets an error here or not, the name that comes back still denotes the link, since the last line of `ReplacedFile` falls back to `path`. The save then replaces `a` with a regular file and reports 0. I want this case to be an error, because there is no target to replace and guessing destroys something the user set up.

The remedy is to follow the links myself, one step at a time. `FollowLink` reads the text of one link with `read_symlink` and works out the path it names. `ReplacedFile` repeats that until the current name is not a symbolic link. A name that does not exist is not a link either, so the walk stops there, and that is precisely the place where the new file belongs. Existing and missing targets therefore go through the same rule.

I considered keeping `weakly_canonical` and handling only the missing target afterwards. That would need a way to recognise that its answer is still a link, followed by the same walk anyway, so there would be two resolution methods to keep in agreement. Calling `canonical` does not help, because it fails on a missing file and does not say where the chain ended. Opening the link for writing and letting the kernel create the target would give up the temporary file, which protects the old contents from a crash or a full disk.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory of the process. Joining `file.parent_path()` with the link text gives that, and when the text is absolute, the path operator `/` discards the left side. For `/etc/app/colours` pointing to `../shared/colours` the result is `/etc/app/../shared/colours`. I deliberately leave the `..` in place: removing it textually would give a wrong directory if `app` were itself a link, whereas the system resolves it correctly.

The walk also needs an end. `kMaxLinks` is 40, which is the number of links Linux follows in one lookup, so a chain that can be read on Linux can also be saved through. The loop runs while `followed <= kMaxLinks`, which means that 40 links may be followed and the name after the last one is still examined. With 41 links in a row, or with a circle, the loop runs out and returns `ELOOP`.

This means `ReplacedFile` has to be able to report failure, so it now returns an errno value and delivers the path through an output parameter. `WriteRecordFile` passes a nonzero value through `ErrorCode`, as it does for its other system errors. This return comes before the temporary file is created, so there is nothing to clean up. A failure to read a link, for instance because it vanishes between the check and the read, takes the same route instead of falling back to the original path.

If a link leads into a directory that does not exist, `ReplacedFile` succeeds, but the temporary file cannot be created there, and the function returns -1. That matches the documented meaning of -1, and the link stays as it was. I do not want the save to create directories, so a comment at that return records the case. Another comment at the rename explains why it must receive the resolved name.

Tests should save through a link to a missing file and check for a 0 result, that the link is still a link, and that the image is at the target. The same check belongs on a relative link and on a chain of two links with a missing end. A circle should give `ELOOP` with both links intact, and a link into a missing directory should give -1. Saving through a link to an existing file is worth pinning down too, since that case now takes the new walk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace poread::config {
 namespace {
@@ -32,14 +33,37 @@
   return 0;
 }
 
-// The file a write really replaces: the target of a symbolic link, else the path itself.
-std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+// Symbolic links followed in a row before the chain counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Moves `file`, a symbolic link, one step on to the path it names. Returns 0, else the
+// system error code, with `file` left as it was.
+int FollowLink(std::filesystem::path& file) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return target;
+  const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+  if (ec) return ec.value();
+  // A relative link counts from its own directory; an absolute one replaces the whole path.
+  // Any ".." stays in: dropping it by text goes wrong below a linked directory.
+  file = file.parent_path() / next;
+  return 0;
+}
+
+// Finds the file a write really replaces: the end of a chain of symbolic links, whether or
+// not that file exists yet, else the path itself. Returns 0 with the file in `replaced`,
+// else the system error code (ELOOP for links that lead nowhere).
+int ReplacedFile(const std::filesystem::path& path, std::filesystem::path& replaced) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is not a link either, so a dangling link ends at the name it lacks.
+    if (!std::filesystem::is_symlink(file, ec)) {
+      replaced = std::move(file);
+      return 0;
+    }
+    const int err = FollowLink(file);
+    if (err != 0) return err;
   }
-  return path;
+  return ELOOP;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
 
 std::int16_t WriteRecordFile(const std::filesystem::path& path,
                              std::span<const std::uint8_t> image) {
-  const std::filesystem::path target = ReplacedFile(path);
+  std::filesystem::path target;
+  if (const int link_err = ReplacedFile(path, target); link_err != 0) {
+    return ErrorCode(link_err);
+  }
   const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
 
   // A file made read-only stays as it is: the rename below would replace it regardless.
@@ -83,6 +110,7 @@
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
+  // Also the end for a link into a missing directory: the link stays, no directory is made.
   if (fd < 0) return -1;
 
   if (exists && S_ISREG(old_file.st_mode)) {
@@ -92,6 +120,7 @@
   int err = WriteAll(fd, image);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
+  // rename() replaces a symbolic link instead of following it, hence the resolved target.
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
